The Home tree's second line for an ONVIF camera misleads in two cases: a record without a port shows ":0" after the address, and an IPv6 address runs into its port. The line should show only a port the record has, and keep it distinct from the address.

The Home row's second line for an ONVIF camera comes from `detail`, which joins `ipaddr()`, a colon and `nPort()` whatever they hold. A record's port is text that defaults to "0", and for this kind a missing port is legitimate: the camera is then reached at port 80. So a record with the address 192.168.1.20 and port "0" reads as "192.168.1.20:0", a port nobody connects to. The same join is ambiguous for an IPv6 address: fd00::5 with port "8080" gives "fd00::5:8080", which is itself a valid IPv6 address.

When there is no port, I show the address alone. Printing 80 instead would repeat in the descriptor a default that belongs to the camera object, and the two could drift apart. `d.port()` already reads the stored text leniently, so "0", an empty text and text that is no number all count as no port. When there is a port I still print `nPort()` as stored, so 192.168.1.20 with "8080" remains "192.168.1.20:8080".

For IPv6 I use the usual bracket form, so the second example becomes "[fd00::5]:8080". An IPv6 address has at least two colons, so comparing the first and last colon positions recognises one without parsing it, and a host name or IPv4 address passes through untouched. An address stored with its brackets must not get a second pair, hence the check on its first character. That check is safe for an empty address, because both searches then find nothing and the function returns before looking at it. Without a port, fd00::5 needs no brackets and stays as it is.

Only the displayed text changes; the record itself is just read. Tests should pin down the line for an IPv4 address with a port, with "0" and with an empty port, and for an IPv6 address with a port, without one, and already in brackets. I also include `<string>` directly, since this code now relies on more of `std::string`.

@@ -3,6 +3,8 @@
 #include "sdk/kinds/onvif/Descriptor.h"
 
 #include "sdk/camera/OnvifCamera.h"
+
+#include <string>
 
 namespace kry::kinds::onvif {
 
@@ -12,7 +14,21 @@
 // (the record keeps its kind, so Save tries it as the camera it is).
 DeviceForm editForm(const DeviceInfo&) { return DeviceForm::IPAddress; }
 
-std::string detail(const DeviceInfo& d) { return d.ipaddr() + ":" + d.nPort(); }
+// The address as it stands before a port: an IPv6 one (two colons at least) goes in brackets, or
+// the port would read as its last group. One stored with its brackets stays as it is.
+std::string hostBeforePort(const std::string& host) {
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// The address, with its port when the record has one (without one the camera is reached at the
+// default port, which "0" would misstate).
+std::string detail(const DeviceInfo& d) {
+    const std::string host = d.ipaddr();
+    if (d.port() <= 0) return host;
+    return hostBeforePort(host) + ":" + d.nPort();
+}
 
 Capabilities capabilities(const DeviceInfo& d) {
     Capabilities c{false, false, false, false, false, false};
